The damaged-sound-file tests let too much pass in silence. Once a damaged file loads, the return values of the reads after a seek and of the seconds-to-bytes conversion are ignored, and the source's raw reads are never tried. Only one reader is made, and it always goes away before its source. Please make the tests hold a damaged file that loads to the documented promises on all of these points, including two readers at once and readers that outlive their source. Refused files should hand out no data. The damaged copies being tried should stay the same.

Exercise is the function that judges each damaged copy, and today it judges little beyond the format fields. For a source that loads, it makes one reader, reads to the end while adding up total, and then does four rounds of a random seek followed by a random read. The only thing checked after a seek is that the position does not exceed the size. The result of the read is dropped, and so is the result of the SecondsToBytes call on the last line. A wrong answer from either would go unnoticed unless it also tripped a sanitizer.

The short reads have a subtler weakness. The buffer is always 4096 bytes, while the requested count is ioRandom() % buffer.size(), so it is always smaller than the buffer. Suppose the count is 100 and a reader writes 200 bytes. The extra 100 bytes still land inside the same vector, so AddressSanitizer has nothing to object to, and the present code passes. I want that case to fail. ReadGuarded fills the buffer with 0xCD first and then counts how many guard bytes remain after the requested count. With 100 requested, 3996 of them must survive. If the extra 100 bytes hold no 0xCD themselves, only 3896 remain and the check fails. It also checks that the returned count is at most the requested one.

I could instead allocate a vector of exactly the requested size for every read and leave the overrun to AddressSanitizer. That would work in the sanitized build only, whereas the guard works in any build and gives an ordinary test failure. The full-size reads in the loop do not need the guard, because no spare room is left behind them. There I only assert that the returned count fits the buffer, which also makes it safe to copy that many bytes out afterwards.

The source has promises of its own, and CheckSource covers two of them. SecondsToBytes is documented to be clamped to 0..PCM length and cut to a whole block. With a PCM length of 4408 and a block align of 4, an answer of 4410 is wrong on both counts, yet today it passes because nobody looks at it. The new checks reject it as larger than 4408 and as leaving a remainder of 2. I try the random number of seconds and also its negative. For the negative I ask only for the same range and alignment, not for exactly 0, because a damaged sample rate might turn out negative as a signed number and change the sign of the product.

ReadAt is the other promise, and the current checks never call it directly. It is documented to stop at the end of the held stream and to return 0 past it. I try offset 0, the middle, the last byte, the end itself and one byte beyond. For a stream of 1000 bytes, offset 999 may yield at most 1 byte, and offsets 1000 and 1001 must yield 0. The expectation is an upper bound rather than an exact count, because the documentation also allows 0 on a failed read. If the stream size were 0, size - 1 would wrap to a huge offset, which is simply past the end and again expects 0.

The second reader exists because the source is meant to serve several voices, each with its own position and decoder. I create other next to reader and leave it alone while reader runs to the end and seeks about. Its position must still be 0 afterwards. Its first read must then return the same number of bytes, with the same values, as the first read of reader did. I compare only the first block, since that is enough to show a shared cursor or a disturbed decoder. If the first reader delivers nothing at all, first stays empty and the second reader must deliver nothing either.

The lifetime case is missing as well. The unique_ptr for the source is declared before the one for the reader, so at the end of the function the reader is always destroyed first. A source that goes away under a live reader is therefore never exercised here. I reset the source explicitly and then ask both readers for what the header promises: no source, size 0, position 0, Seek and SeekSeconds returning false, and Read returning 0. This is the path where a stale pointer would matter, so it is worth running for every copy that loads.

A refused file already has to report a PCM length of 0 and give no reader. The header promises 0 from ReadAt, SecondsToBytes and BytesToSeconds as well when the source is not valid, so I add those three. I leave GetRefusal out, because its text is about explaining a refusal and not about what a damaged file hands out.

One constraint shapes all of this: ioRandom is passed by reference, and the caller probably goes on drawing its damage from the same generator. Any extra draw inside Exercise would shift each later copy to different damage, and a failure that someone is chasing would move. So the new checks draw nothing themselves. The count for the short read and the number of seconds keep their one draw each, at the same point in the sequence, and the offsets come from the stream size.

What the tests should pin down is thus the documented contract and nothing stronger. I do not require that a damaged file deliver its full length, since the comment in the loop says that a decoder may deliver less, and I leave the existing bound on total as it is. The standard algorithms for the guard and for comparing the blocks need the algorithm header, so I include it directly. The comment at the top and the one on Exercise should also mention the two readers and the destroyed source.

@@ -1,6 +1,7 @@
 // Damaged sound files: thousands of cut and bit-flipped copies of valid WAVE and Ogg Vorbis files load, read
 // and seek without a fault (the test build runs them under AddressSanitizer and UndefinedBehaviorSanitizer);
-// whatever loads keeps the source's invariants.
+// whatever loads keeps the source's invariants, serves two readers that do not disturb each other and leaves
+// them empty once it is destroyed; whatever is refused hands out nothing.
 
 #include "audio/SoundDataSource.h"
 #include "audio/SoundDataSourceReader.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -17,7 +19,39 @@
 {
 using TBytes = std::vector<uint8_t>;
 
-// Loads a damaged file and, when it loads, reads it all, seeks about and reads again.
+constexpr uint8_t GuardByte = 0xCD;
+
+// Reads up to iCount bytes into a larger buffer; what lies behind them must stay untouched. The sanitizer
+// cannot tell, since the buffer goes on there.
+void ReadGuarded(CSoundDataSourceReader& ioReader, TBytes& oBuffer, uint32_t iCount)
+{
+    std::fill(oBuffer.begin(), oBuffer.end(), GuardByte);
+    EXPECT_LE(ioReader.Read(oBuffer.data(), iCount), iCount);
+    const auto tail = oBuffer.cbegin() + static_cast<std::ptrdiff_t>(iCount);
+    EXPECT_EQ(std::count(tail, oBuffer.cend(), GuardByte), oBuffer.cend() - tail);
+}
+
+// What a loaded source answers without a reader: raw reads end with the stream, times become whole blocks.
+void CheckSource(CSoundDataSource& ioSource, TBytes& oBuffer, float iSeconds)
+{
+    const uint32_t size = ioSource.GetStreamSize();
+    const uint32_t count = static_cast<uint32_t>(oBuffer.size());
+    for (const uint32_t offset : {0u, size / 2, size - 1, size, size + 1})
+    {
+        const uint32_t available = offset < size ? size - offset : 0u;
+        EXPECT_LE(ioSource.ReadAt(oBuffer.data(), offset, count), std::min(available, count));
+    }
+    for (const float seconds : {iSeconds, -iSeconds})
+    {
+        const int32_t bytes = ioSource.SecondsToBytes(seconds);
+        EXPECT_GE(bytes, 0);
+        EXPECT_LE(static_cast<uint32_t>(bytes), ioSource.GetPcmLength());
+        EXPECT_EQ(bytes % ioSource.GetBlockAlign(), 0);
+    }
+}
+
+// Loads a damaged file and, when it loads, reads it all, seeks about and reads again, beside a second reader;
+// then destroys the source under both. Draws nothing more than the seeks need, so the copies stay the same.
 void Exercise(const TBytes& iFile, std::mt19937& ioRandom)
 {
     auto source = LoadSource(iFile);
@@ -25,6 +59,10 @@
     {
         EXPECT_EQ(source->GetPcmLength(), 0u);
         EXPECT_EQ(source->CreateReader(), nullptr);
+        TBytes nothing(16);
+        EXPECT_EQ(source->ReadAt(nothing.data(), 0, 16), 0u);
+        EXPECT_EQ(source->SecondsToBytes(1.0f), 0);
+        EXPECT_EQ(source->BytesToSeconds(1000), 0.0f);
         return;
     }
     const uint32_t length = source->GetPcmLength();
@@ -35,7 +73,11 @@
     ASSERT_TRUE(source->GetChannels() == 1 || source->GetChannels() == 2);
     std::unique_ptr<CSoundDataSourceReader> reader(source->CreateReader());
     ASSERT_NE(reader, nullptr);
+    // Waits at the start while the first reader moves about.
+    std::unique_ptr<CSoundDataSourceReader> other(source->CreateReader());
+    ASSERT_NE(other, nullptr);
     TBytes buffer(4096);
+    TBytes first; // what the first read delivered
     uint64_t total = 0;
     // A decoder may deliver less than the length promised, never more; the loop is bounded either way.
     for (int reads = 0; reads < 1000; ++reads)
@@ -44,15 +86,33 @@
         if (read == 0)
             break;
         total += read;
+        ASSERT_LE(read, buffer.size());
+        if (reads == 0)
+            first.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
     }
     EXPECT_LE(total, length + buffer.size());
     for (int i = 0; i < 4; ++i)
     {
         reader->Seek(static_cast<int32_t>(ioRandom() % (length + 100)), static_cast<int32_t>(ioRandom() % 3));
         EXPECT_LE(reader->GetPosition(), reader->GetSize());
-        reader->Read(buffer.data(), static_cast<uint32_t>(ioRandom() % buffer.size()));
+        ReadGuarded(*reader, buffer, static_cast<uint32_t>(ioRandom() % buffer.size()));
     }
-    source->SecondsToBytes(static_cast<float>(ioRandom() % 1000) / 100.0f);
+    CheckSource(*source, buffer, static_cast<float>(ioRandom() % 1000) / 100.0f);
+
+    EXPECT_EQ(other->GetPosition(), 0u);
+    ASSERT_EQ(other->Read(buffer.data(), static_cast<uint32_t>(buffer.size())), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.begin()));
+
+    source.reset();
+    for (CSoundDataSourceReader* orphan : {reader.get(), other.get()})
+    {
+        EXPECT_EQ(orphan->GetSource(), nullptr);
+        EXPECT_EQ(orphan->GetSize(), 0u);
+        EXPECT_EQ(orphan->GetPosition(), 0u);
+        EXPECT_FALSE(orphan->Seek(0, CSoundDataSourceReader::SeekSet));
+        EXPECT_FALSE(orphan->SeekSeconds(0.0f));
+        EXPECT_EQ(orphan->Read(buffer.data(), static_cast<uint32_t>(buffer.size())), 0u);
+    }
 }
 
 // Cuts at every length up to a limit, then at random ones; then flips bytes in fresh copies.
